The pruning test for rows that are too old looks at the tables only once, after 91 days, when the default age of every table has passed. It would still pass if two tables had each other's age, because it counts deletions and never says which table lost its row.

Please have the tests pin the default age of each history table and show that an age set for one table leaves the others alone. They should also show that age and row limits work side by side, and that the row limit holds for each of the eight slots.

LooksAtEveryTableForWhatIsTooOld stores one row of each kind, moves the clock on by 91 days and expects a round to give five steps that delete one row each. That proves that every table is looked at for old rows. It proves nothing about the age at which a table is due, because its own comment says that 91 days is past every default age.

The defaults in Retention differ: optics keep 30 days, notifications seven, alarm events and commands 90. The Pruner keeps what was shown, the events, like the notifications. Choosing the wrong age for a table is therefore an easy mistake to make, and a costly one. Levels would vanish after a week, or raw messages would pile up for a month.

Suppose the ages of optics and notifications were swapped. Under the present lines the rows are 91 days old at the only round, so the result is still 1, 1, 1, 1, 1 and the test passes. If I take a round on day 8 instead, the correct result is 1, 1, and alarm_events, commands and optics still have rows. The swapped version deletes only the optics row, so both the list of step sizes and the list of remaining tables differ.

The new age test therefore stops on both sides of each default. On day 6 nothing goes. On day 8 events and notifications lose their rows. On day 29 nothing goes, and on day 31 the optics row does. On day 89 nothing goes, and on day 91 the last two rows do. Each quiet round shows that a row isn't deleted early, and each deleting round shows that it isn't kept too long.

I stay a day away from each limit on purpose. Whether a row that is exactly seven days old goes or stays depends on a comparison in the Pruner's SQL. The comments on the interface only speak of what is too old, so a check at the exact second would turn a detail into a promise that nobody has made.

Step sizes alone can't name a table, since every step here deletes one row. I considered expecting the deletions in a fixed table order, but the order of the steps is the Pruner's own business, and a harmless reordering would break such a test. Asking the database which tables still have rows says directly what matters. A small fixture helper, tablesWithRows, does that with a count for each of the five tables and returns their names in alphabetical order.

The existing 91-day test remains, with its expectation of five steps, and gains a check that no table has rows left. Its five rows move into a fixture helper, oneOfEach, because two further tests start from the same rows. The values of the rows stay as they are.

The round helper makes a new Pruner on every call. In the program, a Store holds one Pruner for its whole run, and that object remembers which step comes next. I split the helper so that a round can also be taken with a given Pruner, and the age test uses one Pruner for all six of its rounds. This also shows that a Pruner starts over after a finished round. Calls that pass a Retention, or nothing, still get a fresh Pruner and the same results.

Defaults are only half of the matter, because an age can be set for a table by its name. A second test lets two hours pass and then sets an age of one hour for one table after another. With "optics=1h" one row goes, and the other four tables keep theirs. "alarm-events=1h" and "commands=1h" behave in the same way. With "notifications=1h" the result is 1, 1, because the shown lines go together with the raw messages. Each round has its own Retention, so the settings don't add up.

Age and number also have to work side by side in one table, and that case needs some care to be worth anything. If I stored 20 events and kept the newest five, the row limit alone would delete all the old ones, and a broken age check would go unnoticed. The two rules have to be responsible for different rows.

Alarm events allow this, because their limit holds per slot. Slot 2 gets one row, and 60 days later it gets another, while slot 1 gets five. After 31 more days the first row is 91 days old and the others are about 31. With "alarm-events=90d,3" slot 2 is below its limit, so only age can remove its old row. Slot 1 has nothing too old, so only the limit can remove its two oldest rows. What stays is "new", "3", "4" and "5".

In that test one step deletes one row and another deletes two. I compare the sizes without regard to order, because whether age or number comes first makes no difference to what is kept. The remaining rows are compared in the order of their times, so the outcome is still exact. Before the later rounds every row is younger than its default age, so a round of the store's own pruning while it writes can't interfere.

Finally, the limit per slot should hold for all eight slots, since a loop that ends one slot early would let that card's history grow until age catches it. I store two alarm events and two samples for each slot from 1 to 8 and keep one of each. That makes 16 steps of one row each. If slot 8 were forgotten, there would be 14 steps, and both rows of slot 8 would show up in each table. The comparison puts the slot and the row's label together, so "8-2" alone must be left there.

All of this stays within the test. It uses the names of tables and columns that the store already has, the settings that Retention accepts, and a matcher from the library that the tests already use. The description at the top needs one more sentence, because the checks now also look at which tables still have rows.

@@ -2,7 +2,8 @@
  * Checks the Pruner, which deletes history rows a step at a time. It deletes rows older than a
  * table's retention age and the oldest rows beyond its row count, at most 500 in a step. Alarm
  * events and optics are counted per slot. Rows are written through the store first, and a Pruner
- * then works on a plain Database of the same file.
+ * then works on a plain Database of the same file. The checks look at the size of each deleting
+ * step and, as a size doesn't name its table, also at which tables or rows are left.
  */
 #include "StoreFixture.h"
 #include "dbman/store/Pruner.h"
@@ -12,10 +13,12 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::hours;
 using std::chrono::seconds;
 using test::kDatabaseFile;
 using test::valuesIn;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 class PrunerTest : public test::StoreFixture {
 protected:
@@ -34,6 +37,11 @@
     /// any.
     std::vector<std::size_t> round(const Retention& retention = {}) {
         Pruner pruner(*database, retention);
+        return round(pruner);
+    }
+
+    /// The same with a pruner that may have taken rounds before.
+    std::vector<std::size_t> round(Pruner& pruner) {
         std::vector<std::size_t> deleted;
         // step returns false once a round is through. A step that deleted nothing is not recorded,
         // so the list holds only the sizes of the deleting steps.
@@ -54,6 +62,26 @@
         return {time, macAddress, slot, "1", {{"temperature", "41"}}};
     }
 
+    /// A row for each of the five tables, all made now.
+    std::vector<HistoryRow> oneOfEach() const {
+        return {event(1), alarmEvent("LOS"), sampleOf(3, "m"),
+                CommandRow{time, "/slot/reset", "{}", "sent"},
+                NotificationRow{time, "/olt/new", "ok", 2, "{}"}};
+    }
+
+    /// Those of the five tables that still have rows, by name.
+    std::vector<std::string> tablesWithRows() {
+        std::vector<std::string> found;
+        for (const std::string table :
+             {"alarm_events", "commands", "events", "notifications", "optics"}) {
+            const auto sql = "SELECT count(*) FROM " + table;
+            if (database->numberOf(sql.c_str()) > 0) {
+                found.push_back(table);
+            }
+        }
+        return found;
+    }
+
     static Retention keeping(const char* text) {
         Retention retention;
         retention.set(text);
@@ -82,13 +110,51 @@
 }
 
 TEST_F(PrunerTest, LooksAtEveryTableForWhatIsTooOld) {
-    stored({event(1), alarmEvent("LOS"), sampleOf(3, "m"),
-            CommandRow{time, "/slot/reset", "{}", "sent"},
-            NotificationRow{time, "/olt/new", "ok", 2, "{}"}});
+    stored(oneOfEach());
     moveOn(days(91));
     // 91 days is past every table's default age, 90 days at most, and each of the five tables
     // gives one step deleting its one row.
     EXPECT_THAT(round(), ElementsAre(1, 1, 1, 1, 1));
+    EXPECT_THAT(tablesWithRows(), ElementsAre());
+}
+
+TEST_F(PrunerTest, KeepsTheRowsOfEachTableForTheAgeOfThatTable) {
+    stored(oneOfEach());
+    // One pruner takes all the rounds, as in a store.
+    Pruner pruner(*database, Retention{});
+    // Day 6 and day 8: notifications keep seven days, and events are kept like them.
+    moveOn(days(6));
+    EXPECT_THAT(round(pruner), ElementsAre());
+    moveOn(days(2));
+    EXPECT_THAT(round(pruner), ElementsAre(1, 1));
+    EXPECT_THAT(tablesWithRows(), ElementsAre("alarm_events", "commands", "optics"));
+    // Day 29 and day 31: optics keep 30 days.
+    moveOn(days(21));
+    EXPECT_THAT(round(pruner), ElementsAre());
+    moveOn(days(2));
+    EXPECT_THAT(round(pruner), ElementsAre(1));
+    EXPECT_THAT(tablesWithRows(), ElementsAre("alarm_events", "commands"));
+    // Day 89 and day 91: alarm events and commands keep 90 days.
+    moveOn(days(58));
+    EXPECT_THAT(round(pruner), ElementsAre());
+    moveOn(days(2));
+    EXPECT_THAT(round(pruner), ElementsAre(1, 1));
+    EXPECT_THAT(tablesWithRows(), ElementsAre());
+}
+
+TEST_F(PrunerTest, AnAgeThatIsSetTakesNothingFromTheOtherTables) {
+    stored(oneOfEach());
+    moveOn(hours(2));
+    EXPECT_THAT(round(keeping("optics=1h")), ElementsAre(1));
+    EXPECT_THAT(tablesWithRows(),
+                ElementsAre("alarm_events", "commands", "events", "notifications"));
+    EXPECT_THAT(round(keeping("alarm-events=1h")), ElementsAre(1));
+    EXPECT_THAT(tablesWithRows(), ElementsAre("commands", "events", "notifications"));
+    EXPECT_THAT(round(keeping("commands=1h")), ElementsAre(1));
+    EXPECT_THAT(tablesWithRows(), ElementsAre("events", "notifications"));
+    // The age of the notifications is that of the events too.
+    EXPECT_THAT(round(keeping("notifications=1h")), ElementsAre(1, 1));
+    EXPECT_THAT(tablesWithRows(), ElementsAre());
 }
 
 TEST_F(PrunerTest, DeletesTheOldestOfWhatIsTooMuchAndNoMoreThanABatchInAStep) {
@@ -126,6 +192,44 @@
     EXPECT_THAT(round(keeping("optics=30d,1")), ElementsAre(1, 2));
     EXPECT_THAT(valuesIn(kDatabaseFile, "SELECT mac_address FROM optics ORDER BY id"),
                 ElementsAre("a", "c", "f", "g"));
+}
+
+TEST_F(PrunerTest, DeletesWhatIsTooOldAndWhatIsTooMuchOfOneTable) {
+    std::vector<HistoryRow> rows = {alarmOf(2, "old")};
+    moveOn(days(60));
+    rows.emplace_back(alarmOf(2, "new"));
+    for (int second = 1; second <= 5; ++second) {
+        rows.emplace_back(alarmOf(1, std::to_string(second), second));
+    }
+    stored(rows);
+    moveOn(days(31));
+    // Slot 2 has fewer than three rows, so its old one goes for its age alone. Slot 1 has nothing
+    // too old and loses two rows to the limit. Which comes first doesn't matter.
+    EXPECT_THAT(round(keeping("alarm-events=90d,3")), UnorderedElementsAre(1, 2));
+    EXPECT_THAT(valuesIn(kDatabaseFile, "SELECT alarm FROM alarm_events ORDER BY time"),
+                ElementsAre("new", "3", "4", "5"));
+}
+
+TEST_F(PrunerTest, CountsTheRowsOfEachOfTheEightSlots) {
+    std::vector<HistoryRow> rows;
+    for (int slot = 1; slot <= 8; ++slot) {
+        for (int second = 1; second <= 2; ++second) {
+            rows.emplace_back(alarmOf(slot, std::to_string(second), second));
+            rows.emplace_back(sampleOf(slot, std::to_string(second)));
+        }
+    }
+    stored(rows);
+    auto retention = keeping("alarm-events=90d,1");
+    retention.set("optics=30d,1");
+    // Each slot loses the older of its two rows in both tables.
+    EXPECT_EQ(round(retention), std::vector<std::size_t>(16, 1));
+    const auto newestOfEach = ElementsAre("1-2", "2-2", "3-2", "4-2", "5-2", "6-2", "7-2", "8-2");
+    EXPECT_THAT(valuesIn(kDatabaseFile,
+                         "SELECT slot_id || '-' || alarm FROM alarm_events ORDER BY slot_id, id"),
+                newestOfEach);
+    EXPECT_THAT(valuesIn(kDatabaseFile,
+                         "SELECT slot_id || '-' || mac_address FROM optics ORDER BY slot_id, id"),
+                newestOfEach);
 }
 
 TEST_F(PrunerTest, LooksAtEveryTableForWhatIsTooMuch) {
